The favorites page is assembled twice, once for the signed-in frame and once for its route, and only a comment asks maintainers to keep the two copies in step. Have a single definition of how that page is built, with both entry points behaving as today.

The inline page under the key "favorites" and the route at `AppRoutes::favorites` run the same statements. Each constructs a `FavoritesPage` from `dependencies.makeFavorites()`, calls `setActions` with the result of `quickAccessActionsOf` when `dependencies.filesBrowser` is set, and returns the page. The route's comment admits that it mirrors the inline page and asks the reader to keep both in step. If someone changes the actions in one copy and misses the other, the same list offers different menus depending on how the user reached it.

I move the construction into one file-local function, `makeFavoritesPage`, which takes the dependencies and returns a `QWidget*`. Sharing only the `quickAccessActionsOf` call would be smaller, but the `filesBrowser` check would still be written twice, and that check is the part most easily forgotten. Neither lambda uses its own argument, the `RootScaffold&` or the `RouteMatch`, so the function needs no parameter for what differs between them. The two registrations stay separate, because they fill different containers with different callback signatures.

The timing has to stay as it is. Both lambdas still capture `dependencies` by value and call the function only when a page is requested, so `filesBrowser()` is not called at registration. The `makeFavorites` check stays around each registration, so the function can call that factory without testing it. The explanation of the missing file browser moves with the code, and the comment about mirroring goes, since there is no second copy left to mirror.

With `makeFavorites` set and `filesBrowser` empty, both paths give a page whose actions are never set, now as before. With both set, each page built calls `makeFavorites` and `filesBrowser` once and receives its actions before it is returned. A test should build the page through the inline entry and through the route in both configurations, and check that registration alone calls neither factory.

@@ -50,6 +50,17 @@
     if (!downloads)
         return {};
     return [downloads](QString itemId) { return downloads->cachedPath(std::move(itemId)); };
+}
+
+// Shared by the inline page and the route. The list can be shown without the file browser; only
+// the actions on its entries are then left unset.
+QWidget* makeFavoritesPage(const KorvaneAppDependencies& dependencies)
+{
+    auto* page = new FavoritesPage(dependencies.makeFavorites());
+    if (dependencies.filesBrowser)
+        page->setActions(
+            quickAccessActionsOf(dependencies.filesBrowser(), dependencies.fileOpenHooks, dependencies.clock));
+    return page;
 }
 
 // The page a file is opened over is known once the page is made.
@@ -121,13 +132,7 @@
     }
     if (dependencies.makeFavorites) {
         pages.insert(QStringLiteral("favorites"), [dependencies](RootScaffold&) {
-            auto* page = new FavoritesPage(dependencies.makeFavorites());
-            // The list can be shown without the file browser; only the actions on its entries are
-            // then left unset.
-            if (dependencies.filesBrowser)
-                page->setActions(
-                    quickAccessActionsOf(dependencies.filesBrowser(), dependencies.fileOpenHooks, dependencies.clock));
-            return page;
+            return makeFavoritesPage(dependencies);
         });
     }
 }
@@ -196,13 +201,8 @@
              } });
     }
     if (dependencies.makeFavorites) {
-        // Mirrors the inline favorites page, including the optional actions; keep the two in step.
         table.routes.push_back({ QString(AppRoutes::favorites), [dependencies](const RouteMatch&) -> QWidget* {
-            auto* page = new FavoritesPage(dependencies.makeFavorites());
-            if (dependencies.filesBrowser)
-                page->setActions(
-                    quickAccessActionsOf(dependencies.filesBrowser(), dependencies.fileOpenHooks, dependencies.clock));
-            return page;
+            return makeFavoritesPage(dependencies);
         } });
     }
 }
